The Ball Jump press test stops checking the ball at its first kick, and on the start screen it checks only that play has not begun. Also cover presses that must not count there and in the screen's top fifth during flight, so a stray kick is caught.

The test presses at half height while the start screen is up and then asserts only that gameStarted() is false. A press that kicked the ball or switched gravity on without setting that flag would pass. At the other end, the test stops once the first counted press has given gravity scale 3 and velocity (3, 7). Nothing after that point checks a press in flight, although kTapAreaTop in BallJumpGame reserves the top fifth for the session's controls without limiting that to the time before the first tap.

For the start screen, I assert gravity scale 0 and velocity (0, 0) right after the press. In flight the velocity changes by itself, so I can't compare against a fixed value. An ignored press leaves the ball to gravity, so its vertical velocity must be lower after the press than before. A counted press raises it.

Timing matters for that comparison. Press takes two frames of 1/60 s and physics steps every 0.02 s, so at least one step falls inside each press and an ignored press always shows a drop. Right after the kick, though, the velocity is still near 7, and a wrongly counted press could end at almost the same value and slip through. I therefore release the pointer and let six frames pass first. If world gravity is the usual 9.81, scale 3 takes about 2.9 off in that 0.1 s, leaving roughly 4. A wrong kick back to 7 would then be obvious, while an ignored press at 0.85 of the height ends below 4. The horizontal speed of 3 moves the ball well under one unit in all these frames, so it should not reach a wall.

The shares are 0.8, 0.85 and 0.99, so the boundary itself is included. A last press at 0.79 has to raise the vertical velocity, which shows that input still works in flight and that the earlier presses were ignored because of their height. I compare only the direction of that change, because the exact result of a second kick still has to be checked in the game code.

@@ -93,6 +93,8 @@
 TEST_F(BallJumpGameTest, OnlyPressesBelowTheTopFifthDuringTheSessionCount) {
   Open();
   Press(0.5f);  // the start screen is up: the session has not started
+  EXPECT_FLOAT_EQ(body().gravityScale(), 0);
+  EXPECT_EQ(body().velocity(), (Vec2{0, 0}));
   EXPECT_FALSE(game().gameStarted());
   OpenAndPlay();
   ASSERT_TRUE(Active("TapToStartGo"));
@@ -111,6 +113,23 @@
   EXPECT_FLOAT_EQ(body().gravityScale(), 3);
   EXPECT_NEAR(body().velocity().x, 3, 1e-5f);
   EXPECT_NEAR(body().velocity().y, 7, 1e-5f);
+
+  // In flight the top fifth still does not count: the ball goes on losing height speed.
+  const Vec2 counted{270, 0.79f * 960};
+  engine.Get<InputSystem>().Inject(InputEvent::PointerUp(counted));
+  Frames(6);  // well below the kick's speed, so that another kick would show
+  for (float share : {0.8f, 0.85f, 0.99f}) {
+    const float before = body().velocity().y;
+    Press(share);
+    EXPECT_LT(body().velocity().y, before) << share;
+    EXPECT_FLOAT_EQ(body().gravityScale(), 3) << share;
+  }
+
+  // Just below it a press kicks the ball up again.
+  const float falling = body().velocity().y;
+  engine.Get<InputSystem>().Inject(InputEvent::PointerDown(counted));
+  Frames(1);
+  EXPECT_GT(body().velocity().y, falling);
 }
 
 }  // namespace
